Every tool tip test arms its tip over the same small square near the top left of the screen, because the fixture's start_tip offers no other area. A started program's tip is therefore never tried near the right or bottom edge of the screen, nor over an item that is wider than it is high. Let a test choose the item's area, leaving existing calls as they are, and cover those situations. Also pin the first pixel at which a tip moves back, lone line breaks, a text key containing a digit, and the thirty-character limit of rich text tips.

The cause sits in the fixture. start_tip takes a key and a status text, but it hands tip_start a fixed QRect(90, 90, 28, 28). The recorded pointer starts at 100, 100 on a screen of 1280 by 900, so an item armed through this helper lies far from the right and bottom edges. A test can move the pointer, but then the pointer is off the item and no tip opens.

That matters because the arithmetic and the program are checked apart. The table for tip_place passes its own pointer, text size and screen, while a test with a started program looks at the rectangle handed to open_window. If the delay code passed the wrong screen size to tip_place, the table would still pass, and so would any test whose tip has plenty of room on both sides.

I give start_tip a third parameter for the area, with the present square as its default. Calls with no argument, with a key, or with a key and a status text keep their meaning. The alternative is to call tip_start directly in the new tests, but that repeats prog() and the argument order each time and goes around the helper that exists for this. Shrinking ports.screen would bring the edges closer, yet it would still leave the item square and in one place.

The comment above start_tip says that the area covers 90 to 118 in both directions. With the new parameter that is true only of the default, so the comment has to say so. I also mention there that the default lies around the pointer's first position, since that is why a plain start_tip followed by a tick opens a tip at all.

For the screen edges I use three items: one at the right edge, one at the bottom and one in the corner. Take the corner item, QRect(1250, 870, 28, 28), with the pointer at 1260, 880. The tip would start at 1276 across and 899 down. Downwards, 899 + 13 + 20 is 932, which is more than 900, so the top moves up by 50 to 849. Across, 1276 plus 8 already exceeds 1280 before any text width is added, so the tip moves left.

How far left depends on the measured text. The recording ports answer six pixels a character, but a tool's tip is shown with a blank in front, and I do not want the test to rest on whether that blank is measured. The window is 12 wider than its text, so the test takes the text width from the rectangle itself and expects the left edge at 1276 minus that width. A tip that failed to move would have its left edge at 1276 and fail the check.

The item at the bottom edge only, with the pointer at 100, 880, must keep its left edge at 116 while its top becomes 849. The item at the right edge only, with the pointer at 1260, 100, keeps its top at 119 and moves left. Having both single cases beside the corner shows that the two directions are decided separately, which the corner alone would not show.

The second use of the area is an item of 50 by 20 at 200, 300. A square area cannot reveal width and height being swapped, but this one can. The far edges count as inside, so the area reaches 250 across and 320 down, and a pointer at 250, 320 gets its tip. One pixel beyond any side, at 199, 251, 299 or 321, there must be no tip, while the status text still arrives once in each case.

Both of these tests run several cases in one loop, so they have to start clean. A standing tip is probably kept when its own item comes again, so I hide it before each case and then empty the recorded windows. In the test of the item's edges I empty the descriptions as well, after the hiding, so that whatever hiding might do to the status text cannot disturb the count.

One more case belongs beside them: the pointer moving within the item during the delay. PendingTip holds the timer, the area, the key and the status, but no pointer position, so the place can only come from the moment when the delay runs out. With the default area, a pointer that moves from 100, 100 to 110, 95 must give a tip at 126, 114 and not at 116, 119.

In the tip_place table, the rows for 916 and 748 pin the last pixel that stays, where the sums come to exactly 1000 and 800. I add the next pixel in each direction. Pointer 917 gives 933 + 60 + 8 = 1001, so the left edge becomes 873 and the right edge 945. Pointer 749 gives 768 + 13 + 20 = 801, so the top becomes 718 and the bottom 731. With these rows, a threshold that is off by one fails on either side.

The text check has a carriage return and a line feed together, which gives "one |two". That leaves it open whether either one is handled alone. The header promises a bar for a line feed and a blank for a carriage return, so "one\ntwo" must give "one|two", "one\rtwo" must give "one two", and an empty line between two words must give two bars. These calls need no program.

A key that reads as a decimal number means an object, and any other key is shown as it is. I put an object 7 into the document and arm the key "Object 7", which must open a text tip reading " Object 7" with its status text. Then the key "7" over the same item must open the object's own tip, "(empty)", without a further status text. I leave out keys such as "7a", because the header's wording does not settle how a number with trailing letters is read.

For rich text, the Japanese case cuts forty characters to thirty but does not try the limit itself. I add exactly thirty, which must stay whole, and thirty-one, which must lose one. A third text has 29 Latin letters before two Japanese characters, so a cut at 30 bytes would split the first of them, whereas the right answer shows it whole. A fourth has a line break after twenty letters, and the break counts as one character, leaving room for nine letters of the second line. I avoid characters outside the basic plane, since what counts as one character there would still have to be settled.

@@ -38,6 +38,8 @@
         {916, 100, 60, 13, 932, 119, 1004, 132}, // 932 + 60 + 8 = 1000: stays
         {100, 760, 60, 13, 116, 729, 188, 742},  // 779 + 13 + 20 > 800: 50 higher
         {100, 748, 60, 13, 116, 767, 188, 780},  // 767 + 13 + 20 = 800: stays
+        {917, 100, 60, 13, 873, 119, 945, 132},  // 933 + 60 + 8 = 1001: the first to move left
+        {100, 749, 60, 13, 116, 718, 188, 731},  // 768 + 13 + 20 = 801: the first to move up
         {990, 790, 30, 13, 976, 759, 1018, 772}, // both edges
     };
     for (const PlaceCase& c : cases)
@@ -50,6 +52,10 @@
     // The carriage return turns into a blank and the line feed into a bar, so one line break gives
     // two characters.
     EXPECT_EQ(tip_display_text("one\r\ntwo"), "one |two");
+    // Each of the two is replaced on its own as well, and an empty line leaves its bar.
+    EXPECT_EQ(tip_display_text("one\ntwo"), "one|two");
+    EXPECT_EQ(tip_display_text("one\rtwo"), "one two");
+    EXPECT_EQ(tip_display_text("one\n\ntwo"), "one||two");
     EXPECT_EQ(tip_display_text("plain"), "plain");
 }
 
@@ -66,10 +72,12 @@
         ToolsTest::TearDown();
         prog().services.furniture = nullptr;
     }
-    // The area covers 90 to 118 in both directions. The key is the tip's text for a tool, or the
-    // number of an object, as "7" in the object tests below.
-    void start_tip(const std::string& key = "Save", const std::string& status = "Save current file") {
-        tip_start(prog(), QRect(90, 90, 28, 28), key, status);
+    // The key is the tip's text for a tool, or the number of an object, as "7" in the object tests
+    // below. Unless a test gives another area, it covers 90 to 118 in both directions, around the
+    // place where the recorded pointer starts (100, 100).
+    void start_tip(const std::string& key = "Save", const std::string& status = "Save current file",
+                   const QRect& area = QRect(90, 90, 28, 28)) {
+        tip_start(prog(), area, key, status);
     }
     RecordingFurniture furniture;
 };
@@ -128,6 +136,64 @@
     EXPECT_EQ(ports.opened.size(), 1u);
 }
 
+TEST_F(TipTest, TheAreaReachesToItsEdgesAndNoFurther) {
+    // Wider than high, so that a mix-up of the two shows: 200 to 250 across, 300 to 320 down.
+    const QRect area(200, 300, 50, 20);
+    struct Case { const char* what; QPoint at; size_t tips; };
+    const Case cases[] = {
+        {"top left corner", QPoint(200, 300), 1},
+        {"bottom right corner", QPoint(250, 320), 1},
+        {"left of it", QPoint(199, 310), 0},
+        {"right of it", QPoint(251, 310), 0},
+        {"above it", QPoint(225, 299), 0},
+        {"below it", QPoint(225, 321), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tip_hide(prog());
+        ports.opened.clear();
+        furniture.descriptions.clear();
+        ports.at = c.at;
+        start_tip("Save", "Save current file", area);
+        tip_tick(prog(), tip_timer());
+        EXPECT_EQ(ports.opened.size(), c.tips);
+        EXPECT_EQ(furniture.descriptions.size(), 1u);
+    }
+}
+
+TEST_F(TipTest, TheTipOpensWhereThePointerIsWhenTheDelayRunsOut) {
+    start_tip();
+    ports.at = QPoint(110, 95);  // moved, but still on the item
+    tip_tick(prog(), tip_timer());
+    ASSERT_EQ(ports.opened.size(), 1u);
+    EXPECT_EQ(ports.opened[0].rect.topLeft(), QPoint(126, 114));
+}
+
+// The recorded screen is 1280 by 900 and every text on it is 13 high.
+TEST_F(TipTest, ATipNearTheScreenEdgesMovesBackFromThem) {
+    struct Case { const char* what; QRect area; QPoint at; bool moved_left; int top; };
+    const Case cases[] = {
+        {"right edge", QRect(1250, 90, 28, 28), QPoint(1260, 100), true, 119},
+        {"bottom edge", QRect(90, 870, 28, 28), QPoint(100, 880), false, 849},
+        {"both edges", QRect(1250, 870, 28, 28), QPoint(1260, 880), true, 849},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tip_hide(prog());
+        ports.opened.clear();
+        ports.at = c.at;
+        start_tip("Save", "Save current file", c.area);
+        tip_tick(prog(), tip_timer());
+        ASSERT_EQ(ports.opened.size(), 1u);
+        const QRect& rect = ports.opened[0].rect;
+        // The window is 12 wider than its text, and moves left by the text's width.
+        const int text_width = rect.width() - 12;
+        EXPECT_GT(text_width, 0);
+        EXPECT_EQ(rect.left(), c.at.x() + 16 - (c.moved_left ? text_width : 0));
+        EXPECT_EQ(rect.top(), c.top);
+    }
+}
+
 TEST_F(TipTest, SuspendedTipsOpenNothingUntilResumed) {
     tip_suspend(prog());
     // Suspending is a switch and not a count: after two calls a single tip_resume is enough. The
@@ -179,6 +245,25 @@
     start_tip("8", "");  // no such object
     tip_tick(prog(), tip_timer());
     EXPECT_EQ(ports.opened.size(), 1u);
+}
+
+TEST_F(TipTest, ATextKeyWithANumberInItIsNoObject) {
+    JRec o;
+    o.id = 7;
+    o.level = 1;
+    prog().doc.j.append(o);
+    start_tip("Object 7", "Go to object 7");
+    tip_tick(prog(), tip_timer());
+    ASSERT_EQ(ports.opened.size(), 1u);
+    EXPECT_EQ(ports.opened[0].text, " Object 7");
+    EXPECT_FALSE(ports.opened[0].object_tip);
+    // The number alone is the object, whose tip replaces the text tip.
+    start_tip("7", "");
+    tip_tick(prog(), tip_timer());
+    ASSERT_EQ(ports.opened.size(), 2u);
+    EXPECT_EQ(ports.opened[1].text, "(empty)");
+    EXPECT_TRUE(ports.opened[1].object_tip);
+    EXPECT_EQ(furniture.descriptions, std::vector<std::string>{"Go to object 7"});
 }
 
 // A rich text object's tip shows the start of what its rich text holds,
@@ -190,6 +275,13 @@
         {"Cyrillic", QStringLiteral(u"Привет, мир"), QStringLiteral(u"Привет, мир")},
         {"Greek", QStringLiteral(u"Καλημέρα κόσμε"), QStringLiteral(u"Καλημέρα κόσμε")},
         {"Japanese", QString(40, QChar(u'語')), QString(30, QChar(u'語'))},
+        {"just thirty", QString(30, QChar(u'語')), QString(30, QChar(u'語'))},
+        {"one too many", QString(31, QChar(u'語')), QString(30, QChar(u'語'))},
+        // The thirtieth character is the first of more than one byte.
+        {"mixed", QString(29, QChar(u'a')) + QStringLiteral(u"語語"), QString(29, QChar(u'a')) + QStringLiteral(u"語")},
+        // A line break counts as one character: 20 + 1 + 9.
+        {"two lines", QString(20, QChar(u'a')) + QStringLiteral(u"\n") + QString(19, QChar(u'b')),
+         QString(20, QChar(u'a')) + QStringLiteral(u"|") + QString(9, QChar(u'b'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
